The camera tests can pass while `Camera` casts rays the wrong way. The round-trip check accepts a ray that points directly away from the world point, and the depth returned by `worldToScreenPoint` is checked there only for being positive. Make the round trip fail when the point is not ahead of the ray, and check the depth's value, also behind the camera. Pin ray directions at the four screen edges, with a shifted view centre and for a camera turned by 180 degrees. Picking with a mirrored ray would miss what the player touches, so the tests should catch it.

The weak spot is `distanceToRay`. It projects the offset `d` onto `r.direction` and subtracts that projection, whatever its sign. This measures the distance to the infinite line through the ray, not to the ray itself. `Ray` is a half line with an origin and a unit direction, so a point behind the origin should not count as lying on it. The round-trip test, whose name says the rays pass through the points, relies on this helper for exactly that claim.

A small example shows the gap. Take a ray with origin (0, 0, 0) and direction (0, 0, -1), and the point (0, 0, 10). The dot product is -10, the direction times -10 is (0, 0, 10), and the present helper returns 0, so a check against 1e-3 passes although the ray leads away from the point. With the projection limited to zero or more, nothing is subtracted and the helper returns 10, so the check fails as it should. For a point ahead of the origin the projection is positive and the result is the same as today.

I could instead leave the helper alone and add a separate check that the dot product is positive. That would work in the loop, but each later use of the helper would need the same extra check, and the helper's name would still promise more than it does. Clamping inside the helper fixes the meaning once. `std::max` needs `<algorithm>`, which I include directly instead of leaning on an engine header that happens to pull it in.

The depth check in the same loop is also too loose. `ASSERT_GT(s.z, 0)` accepts any positive number, while `Camera` documents z as the distance along the view axis. An implementation returning the straight-line distance to the point would pass. With a camera at z = -10 looking along +z, the point (0, 10, 0) has depth 10 but lies about 14.14 away, and only the first is right. I compute the expected depth from the camera's transform, as the dot product of the offset with the rotated +z axis, so the expectation does not depend on the projection code being tested. The positive check stays as an assertion, since a ray built from a point behind the camera would make the following lines meaningless.

The axis test has a similar looseness behind the camera. The point (0, 0, -20) only has to give a negative z, so -0.1 would be accepted. The camera is at z = -10, so the documented value is -10, and checking it within 1e-4 still implies the sign.

In that test the ray cast before the view centre moves is checked at the screen centre only. There a ray whose x or y is mirrored looks the same as a correct one, because both components are zero. At 90 degrees the top edge is as far up as the point is ahead, so (540, 0) must give the direction of (0, 10, 10), and (540, 1920) that of (0, -10, 10). The side edges follow from the aspect ratio: the offset is 10 * 1080 / 1920, which is 5.625, at a depth of 10. I compare directions rather than origins, because off the centre the exact starting point is open to more than one reading of the header comment, and I do not want to fix one of them here.

The shifted view centre needs the same care. With the centre at (540, 1200), world point (0, 10, 0) already has to land at y = 240, so the ray through (540, 240) must reach that point. The old middle (540, 960) is now 240 pixels above the centre, and the scale is 960 pixels per unit of slope, so that ray rises by 0.25 for each unit ahead.

Finally, I want a camera that looks along world -z, since a sign tied to world axes instead of the camera's own could stay hidden while the view is mostly along +z. At (0, 0, 10) with a yaw of 180 degrees and a 90 degree field of view, the point (5, 0, 0) is 10 ahead and to the left. It lands 480 pixels left of 540, at x = 60. The centre ray must have z = -1, and (0, 0, 20) must have depth -10.

The tolerances need some thought, because the half turn goes through a float quaternion and leaves tiny residues. I allow 1e-3 for depths and 1e-5 for the centre ray there, which is far below any sign or scale mistake. All expected values follow from the documented behaviour of `Camera`, so its code should not need to change.

@@ -2,6 +2,7 @@
 
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -17,9 +18,16 @@
         g.transform().setLocalEulerAngles(euler);
         return g.add<Camera>();
     }
+    /// Distance to the half line the ray covers: for a point behind it, that to the origin.
     static float distanceToRay(const Ray& r, Vec3 p) {
         Vec3 d = p - r.origin;
-        return (d - r.direction * dot(d, r.direction)).length();
+        float along = std::max(dot(d, r.direction), 0.f);
+        return (d - r.direction * along).length();
+    }
+    /// Distance of a world point along the view axis, worked out from the transform alone.
+    static float depthOf(const Camera& cam, Vec3 p) {
+        Vec3 forward = cam.transform().transformDirection({0, 0, 1});
+        return dot(p - cam.transform().position(), forward);
     }
 };
 
@@ -35,6 +43,7 @@
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, -7, 0.5f}, Vec3{-3, 6, -1}}) {
             Vec3 s = cam.worldToScreenPoint(p);
             ASSERT_GT(s.z, 0);
+            EXPECT_NEAR(s.z, depthOf(cam, p), 1e-3) << p.x << "," << p.y << "," << p.z;
             Ray r = cam.screenPointToRay({s.x, s.y});
             EXPECT_NEAR(r.direction.length(), 1, 1e-5);
             EXPECT_LT(distanceToRay(r, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
@@ -55,10 +64,25 @@
     // At 90 degrees the top edge of the screen lies as far up as the point is ahead.
     EXPECT_NEAR(cam.worldToScreenPoint({0, 10, 0}).y, 0, 1e-2);
     EXPECT_NEAR(cam.worldToScreenPoint({10 * 1080.f / 1920.f, 0, 0}).x, 1080, 1e-2);
-    EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -20}).z, -10, 1e-4) << "behind the camera";
     Ray r = cam.screenPointToRay({540, 960});
     EXPECT_NEAR(r.direction.z, 1, 1e-6);
     EXPECT_NEAR(r.origin.z, -10 + cam.nearClip, 1e-5);
+
+    // Through the middle of each screen edge the ray leans to that side, and still ahead.
+    struct Edge {
+        Vec2 screen;
+        Vec3 ahead;
+    };
+    const float side = 10 * 1080.f / 1920.f;
+    for (Edge e : {Edge{{540, 0}, {0, 10, 10}}, Edge{{540, 1920}, {0, -10, 10}},
+                   Edge{{0, 960}, {-side, 0, 10}}, Edge{{1080, 960}, {side, 0, 10}}}) {
+        Vec3 expected = e.ahead.normalized();
+        Vec3 actual = cam.screenPointToRay(e.screen).direction;
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << e.screen.x << "," << e.screen.y;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << e.screen.x << "," << e.screen.y;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << e.screen.x << "," << e.screen.y;
+    }
 
     // A shifted view centre moves the picture without turning it: the point ahead lands
     // on the new centre and the scale stays.
@@ -66,6 +90,23 @@
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 0}).y, 1200, 1e-3);
     EXPECT_NEAR(cam.worldToScreenPoint({0, 10, 0}).y, 240, 1e-2);
     EXPECT_NEAR(cam.screenPointToRay({540, 1200}).direction.z, 1, 1e-6);
+    EXPECT_LT(distanceToRay(cam.screenPointToRay({540, 240}), {0, 10, 0}), 1e-3f);
+    // The middle of the screen now lies 240 above the centre, where 960 make 45 degrees.
+    Vec3 middle = cam.screenPointToRay({540, 960}).direction;
+    EXPECT_GT(middle.z, 0);
+    EXPECT_NEAR(middle.y / middle.z, 0.25, 1e-4);
+}
+
+TEST_F(CameraTest, ACameraTurnedRoundCastsItsRaysTheOtherWay) {
+    Camera& cam = camera({0, 0, 10}, {0, 180, 0});
+    cam.fieldOfView = 90;
+    // Seen from the far side, world +x runs to the left of the screen.
+    Vec3 s = cam.worldToScreenPoint({5, 0, 0});
+    EXPECT_NEAR(s.x, 60, 1e-2);
+    EXPECT_NEAR(s.z, 10, 1e-3);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 20}).z, -10, 1e-3) << "behind the camera";
+    EXPECT_NEAR(cam.screenPointToRay({540, 960}).direction.z, -1, 1e-5);
+    EXPECT_LT(distanceToRay(cam.screenPointToRay({s.x, s.y}), {5, 0, 0}), 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
